The session message code states what it knows about each XGI message twice: once as the smallest accepted block, and once as the choice of code that runs. Nothing keeps the two in step. A message that gets a length but no case of its own is silently run as a host migration, which asks the service to change a session's host. Make it impossible to accept a message without saying what handles it. Every message handled today must keep its minimum length, its answers and its refusals, and unknown messages must still be reported as not handled.

Two switches describe the same set of messages. MinimumLength maps a message to the smallest block that is accepted, and its answer 0 doubles as "not handled here". Handle then maps the same message to the function that runs it. QnetSession_Dispatch asks the first switch whether to go on, and relies on the second to do the right thing afterwards.

The weak point is the end of Handle. Its default branch calls Migrate, and the comment above that branch admits the hazard: a message that is added to MinimumLength without its own case is run as a migration. That is safe today only because kMsgMigrate is the one message with a length and no case. The compiler has no way to notice when this stops being true.

The wrong fallback is also a costly one. Migrate ends in port.MigrateHost with this machine's own xuid, so a forgotten case does not fail visibly. If the object in the block names a tracked session, the service is asked to make this machine the host. The title then sees an ordinary pending request, and nothing points to the missing line in the switch.

Suppose someone adds message 0x000B0016 to MinimumLength with a length of 16 and forgets Handle. Under the present lines, minimum is 16, a valid 16-byte block passes the check, and Handle falls through to Migrate. Migrate's own entry in MinimumLength is 24, so the block was also checked against a shorter length than the handler that runs was given. Both mistakes come from keeping the two facts apart.

The smallest repair would be an explicit kMsgMigrate case and a default that refuses. That stops the accidental migration, but it leaves two lists to maintain, and a forgotten case becomes a runtime refusal that someone still has to track down. I prefer a form in which the length and the handler are one entry, so that a message cannot have the first without the second being written beside it.

So I want a table, kRoutes, whose rows hold the message, the minimum length and a function pointer. FindRoute returns the row, or nullptr when there is none. The null pointer takes over the meaning that length 0 has today, which also frees the length from being a hidden flag. For 0x000B0016 without a row, Dispatch returns false. With a row, the handler that runs is the one named in that row.

A table of function pointers needs one signature. Create, JoinMembers, SearchById, Search, Details and Migrate are already called with the block and the overlapped, so that is the natural shape. Passing the message to all of them would give those six a parameter they have no use for, since each serves exactly one message.

The exceptions are DeleteOrLeave and StartOrEnd, which each serve two messages and take the code as their first argument. I keep both bodies as they are and put two small functions behind each: DeleteSession and LeaveMembers, StartSession and EndSession. Each one only supplies its message code. Copying the bodies would also work, but then the shared lookup and its error path would exist twice for no gain.

SetProperty is the other odd one, because it takes only the block. It gains an unnamed second parameter to fit the table. It cannot touch the overlapped today, since it never receives it, and I do not want to change that here. I say so in its comment, so that nobody reads the ignored parameter as an oversight and starts completing the overlapped for that message.

The switch does give one guarantee that a plain array loses: a repeated case label does not compile. In a table a second row for the same message would simply never be reached. I replace that guarantee with a static_assert that the messages are in strictly ascending order, which rules out duplicates and also keeps the table easy to read against the message constants. The eleven messages satisfy it in their numeric order, from kMsgSetProperty to kMsgMigrate.

The lookup itself can stay a linear scan. There are eleven rows, and a found message goes on to checks and a handler that probably cost far more than ten comparisons. A binary search could use the ascending order, but it would make correct lookup depend on that order, whereas a scan finds the right row regardless. The order is then only a check on the table and not a condition for its use.

In QnetSession_Dispatch the sequence of checks has to stay as it is. The unknown-message test comes before the block check and returns false without writing *result. After it, a short block or a bad overlapped yields kErrorInvalidParameter with a return of true. I keep a local named minimum, taken from the row, so the block check reads exactly as before and only the source of the number is different.

Two inputs show that the answers do not move. A kMsgMigrate block of 24 bytes passes the size check today and reaches Migrate through the default; with the table it passes against the row's 24 and reaches Migrate by name. With 23 bytes both forms set *result to 87 and return true. A kMsgCreate block of 28 bytes is likewise accepted, because Create reads 4 bytes at offset 24.

Callers elsewhere use QnetSession_Dispatch with blocks of exactly the minimum size, such as 16 bytes for kMsgStart and 32 for kMsgSetProperty, so the numbers must be carried over one by one. A test should pin each of the eleven lengths at the boundary, with one byte less refused as 87, and check that a code between the known ones, such as 0x000B0016, returns false and leaves *result alone. It should also send both messages of each shared handler, because swapping two rows' functions is a slip the static_assert does not catch.

@@ -53,33 +53,6 @@
 // thread object at exit.
 std::thread* g_thread = new std::thread;
 
-// Smallest block accepted per message, which must cover the highest offset its handler reads:
-// Create reads 4 bytes at offset 24, hence 28. The answer 0 also means the message is not handled
-// here.
-uint32_t MinimumLength(uint32_t message) {
-  switch (message) {
-    case kMsgSetProperty:
-      return 32;
-    case kMsgCreate:
-      return 28;
-    case kMsgDelete:
-    case kMsgStart:
-    case kMsgEnd:
-      return 16;
-    case kMsgJoinMembers:
-    case kMsgLeaveMembers:
-    case kMsgSearchById:
-      return 20;
-    case kMsgSearch:
-      return 36;
-    case kMsgDetails:
-    case kMsgMigrate:
-      return 24;
-    default:
-      return 0;
-  }
-}
-
 // A guest range the message names: true when the address is 0 (no such record) or the
 // whole range lies in guest memory.
 bool RangeOk(uint32_t address, uint64_t length) {
@@ -144,8 +117,9 @@
 }
 
 // Works without a ticket: the value is decoded and kept for the next hosting request. The top four
-// bits of the id give the type, so id 0x20000001 has type 2.
-uint32_t SetProperty(const uint8_t* b) {
+// bits of the id give the type, so id 0x20000001 has type 2. The overlapped is deliberately left
+// untouched; the parameter is there only because every handler in kRoutes has the same signature.
+uint32_t SetProperty(const uint8_t* b, uint32_t /*overlapped*/) {
   const uint32_t id = LoadBe32(b + 16), size = LoadBe32(b + 20), at = LoadBe32(b + 24);
   qnet::Client::StatProperty p;
   p.id = id;
@@ -293,6 +267,14 @@
   return Begin(p, remove ? port.DeleteSession(h.session_id) : port.LeaveSession(h.session_id));
 }
 
+uint32_t DeleteSession(const uint8_t* b, uint32_t overlapped) {
+  return DeleteOrLeave(kMsgDelete, b, overlapped);
+}
+
+uint32_t LeaveMembers(const uint8_t* b, uint32_t overlapped) {
+  return DeleteOrLeave(kMsgLeaveMembers, b, overlapped);
+}
+
 // Sends a request only when this machine is not yet in the session. Of the block, only the object
 // and the first byte behind the address at offset 16 are used.
 uint32_t JoinMembers(const uint8_t* b, uint32_t overlapped) {
@@ -335,6 +317,14 @@
   update.state = message == kMsgStart ? 2 : 3;
   p.session_id = h.session_id;
   return Begin(p, QnetPort().ModifySession(h.session_id, update));
+}
+
+uint32_t StartSession(const uint8_t* b, uint32_t overlapped) {
+  return StartOrEnd(kMsgStart, b, overlapped);
+}
+
+uint32_t EndSession(const uint8_t* b, uint32_t overlapped) {
+  return StartOrEnd(kMsgEnd, b, overlapped);
 }
 
 // Uses the same client call as Details; the message code in the pending entry makes the completion
@@ -435,31 +425,42 @@
   return Begin(p, port.MigrateHost(h.session_id, port.identity().xuid));
 }
 
-uint32_t Handle(uint32_t message, const uint8_t* b, uint32_t overlapped) {
-  switch (message) {
-    case kMsgSetProperty:
-      return SetProperty(b);
-    case kMsgCreate:
-      return Create(b, overlapped);
-    case kMsgDelete:
-    case kMsgLeaveMembers:
-      return DeleteOrLeave(message, b, overlapped);
-    case kMsgJoinMembers:
-      return JoinMembers(b, overlapped);
-    case kMsgStart:
-    case kMsgEnd:
-      return StartOrEnd(message, b, overlapped);
-    case kMsgSearchById:
-      return SearchById(b, overlapped);
-    case kMsgSearch:
-      return Search(b, overlapped);
-    case kMsgDetails:
-      return Details(b, overlapped);
-    // Only kMsgMigrate gets here, because Dispatch turns away messages without a minimum length. A
-    // message added to MinimumLength needs its own case, or it would be run as a migration.
-    default:
-      return Migrate(b, overlapped);
-  }
+// One handled message. `minimum` is the smallest block accepted, which must cover the highest
+// offset the handler reads: Create reads 4 bytes at offset 24, hence 28.
+struct Route {
+  uint32_t message;
+  uint32_t minimum;
+  uint32_t (*handle)(const uint8_t* b, uint32_t overlapped);
+};
+
+// The one list of handled messages, in ascending order. A message without a row is not handled.
+constexpr Route kRoutes[] = {
+    {kMsgSetProperty, 32, SetProperty},
+    {kMsgCreate, 28, Create},
+    {kMsgDelete, 16, DeleteSession},
+    {kMsgJoinMembers, 20, JoinMembers},
+    {kMsgLeaveMembers, 20, LeaveMembers},
+    {kMsgStart, 16, StartSession},
+    {kMsgEnd, 16, EndSession},
+    {kMsgSearchById, 20, SearchById},
+    {kMsgSearch, 36, Search},
+    {kMsgDetails, 24, Details},
+    {kMsgMigrate, 24, Migrate},
+};
+
+// Strictly ascending also means that no message has a second row, which would never be reached.
+constexpr bool RoutesAscend() {
+  for (size_t i = 1; i < std::size(kRoutes); ++i)
+    if (kRoutes[i - 1].message >= kRoutes[i].message) return false;
+  return true;
+}
+static_assert(RoutesAscend(), "kRoutes must list each message once, in ascending order");
+
+// Null when the message is not handled here.
+const Route* FindRoute(uint32_t message) {
+  for (const Route& route : kRoutes)
+    if (route.message == message) return &route;
+  return nullptr;
 }
 }  // namespace
 }  // namespace qnet_session
@@ -506,8 +507,9 @@
   if (TraceOn())
     std::fprintf(stderr, "[kernel] [xgi] message %08X overlapped=%08X buflen=%u\n", message,
                  overlapped, size);
-  const uint32_t minimum = MinimumLength(message);
-  if (minimum == 0) return false;
+  const Route* route = FindRoute(message);
+  if (route == nullptr) return false;
+  const uint32_t minimum = route->minimum;
   // The block and the overlapped must lie wholly in guest memory before anything is read
   // or sent; the completion thread later writes only ranges checked here.
   const bool blockOk = buffer != nullptr && size >= minimum && MmIsGuestPointer(buffer) &&
@@ -518,7 +520,7 @@
     *result = kErrorInvalidParameter;
     return true;
   }
-  *result = Handle(message, buffer, overlapped);
+  *result = route->handle(buffer, overlapped);
   return true;
 }
 
